`orva save` takes one stored file and one new file name. Getting several imported or combined files out of the workspace means one command per file, with every name typed twice, and giving an existing folder as the destination does not put the file inside it. Let `orva save imported|combined` accept one or more names followed by an existing folder, and save each file there under its own stored name. One failure should not stop the remaining files, and with several names the message should say which file failed. Several names without an existing folder are a usage error. Saving one file to a new name must work as before.

At present `saveCommand` asks `parseFolderCommand` for exactly two names, and that function passes `names + 1` as both the minimum and the maximum to `parseCommandArguments`. The command therefore accepts the folder word, one stored name and one destination. It resolves the stored name with `heldName`, hands the last argument unchanged to `setDestinationFile`, and runs one copy. Nothing in these lines asks whether the destination is a folder, and a third name is refused before the command starts its work.

Take `orva save imported report.txt /tmp/out`, where `/tmp/out` is an existing folder. Under the present lines the destination of the copy is `/tmp/out` itself. `TQuorinCopyFile` never copies over an existing file, and it has a `DestinationExists` outcome, so the copy very probably fails and the user gets `messages::copyFailed()` with exit code `Failed`. Under the new lines `QFileInfo("/tmp/out").isDir()` is true, so the destination becomes `/tmp/out/report.txt` and the command returns `Done` once the copy succeeds.

Now take `orva save imported a.txt b.txt /tmp/out`. Today that is four positional arguments against a maximum of three, so the command ends with `Usage`. With the new lines `names` holds `a.txt` and `b.txt`, `target` is `/tmp/out`, and two copies are made. If `/tmp/out` does not exist, or is an ordinary file, the command still returns `Usage`. Scripts that pass too many arguments by mistake therefore keep their exit code, although the text now says that an existing folder is needed. With a wrong folder word as well, the complaint is now about that word, because the number of arguments no longer has an upper limit.

The parser needs a separate minimum and maximum. I could keep one count and add a boolean for "or more", but a bare `true` after the flags says little at the call. `parseCommandArguments` already takes a minimum and a maximum, with a negative maximum meaning any number, so `parseFolderCommand` can follow the same convention. The one trap is the folder word, which adds one to each limit: adding one to `-1` would give a maximum of zero and refuse every command. The negative value has to be passed through as it is. `renameCommand` and `deleteCommand` then pass the same number twice, which keeps their exact counts.

The copy itself moves into a helper, `saveFile`, because it now runs once per name. It returns false when `heldName` finds nothing, and otherwise returns what `copyWithProgress` returns. That preserves the present logic, where a missing name leads to the same message as a failed copy and no copy is attempted. The copy mode is left at its default, and `SameAttributes` is not set, so the data is still copied as is, without the time and permission bits.

Inside a folder I use the name that `heldName` returns, not the one the user typed. `heldName` accepts any letter case, so typing `REPORT.TXT` for a stored `report.txt` should produce `report.txt` in the folder. The path is joined with a plain `/`, even when the user types `/tmp/out/`. The doubled separator names the same file, and `Workspace` states the same rule for its own paths, so tidying is unnecessary.

For several names I have to choose between stopping at the first failure, checking all names in advance, and carrying on. Checking in advance only catches missing names, since a copy can still fail later because the target exists or the disk is full. Carrying on gives the most useful result: every file that can be saved is saved, each failure gets its own message, and the exit code is `Failed` if there was at least one. With several names the message starts with the name as typed. With one name it stays exactly `messages::copyFailed()`, since there is no doubt which file it concerns.

Exceptions are a different matter. `heldName` raises `IoError` when the folder cannot be searched, and `copyWithProgress` raises `Cancelled` when a signal stops it. I let both leave the loop. If the folder cannot be searched, the other names have little chance, and a user who presses Ctrl+C wants the whole command to end, not only the current file. Files that are already saved stay where they are. Naming the same file twice makes the second copy fail, because its target exists by then, and that follows from never replacing a file.

An empty destination is not a folder for `QFileInfo`, so a single name with an empty destination still reaches the component, which has an outcome for it. A symbolic link to a folder counts as a folder, which is what people expect from a copy command. The help text for `save` is kept elsewhere and probably still describes only one name and one destination, so it has to be checked separately.

Tests should pin down one name into an existing folder, including a name typed in another letter case, and two names into a folder with the right contents. They should also cover three names where the middle one is missing: the other two are saved, the message contains the missing name, and the exit code is 1. Two names with a destination that is no folder should give exit code 2 and create nothing. Finally, one name to a new file, and the argument counts of rename and delete, should behave as they do today.

@@ -6,11 +6,13 @@
 #include "core/StoredFiles.h"
 #include "core/UserError.h"
 
+#include <QFileInfo>
+
 namespace orva::cli {
 
 namespace {
 
-// A command on a file of one folder: "imported" or "combined", then `names` more arguments.
+// A command on files of one folder: "imported" or "combined", then the arguments in `names`.
 struct FolderCommand {
     StoredFiles files;
     bool imported;
@@ -19,10 +21,14 @@
 };
 
 // The command's folder and names; nothing (after printing why and the usage) on a usage error.
-std::optional<FolderCommand> parseFolderCommand(CommandContext& context, qsizetype names,
+// A negative `maxNames` allows any number.
+std::optional<FolderCommand> parseFolderCommand(CommandContext& context, qsizetype minNames,
+                                                qsizetype maxNames,
                                                 const QSet<QString>& flags = {})
 {
-    const auto args = parseCommandArguments(context, {}, flags, names + 1, names + 1);
+    // The word for the folder comes before the names and counts as one more argument.
+    const auto args = parseCommandArguments(context, {}, flags, minNames + 1,
+                                            maxNames < 0 ? maxNames : maxNames + 1);
     if (!args)
         return std::nullopt;
     const QString word = args->positional().front();
@@ -34,6 +40,21 @@
     return FolderCommand{StoredFiles(context.workspace, imported ? StoredFiles::Folder::Imported
                                                                  : StoredFiles::Folder::Combined),
                          imported, args->positional().mid(1), args->has(QStringLiteral("--quiet"))};
+}
+
+// Copies the held file that `name` names to the new file `target`, or into `target` under the
+// name it is held by when `intoFolder`; false when there is no such file or the copy fails.
+bool saveFile(const FolderCommand& command, const QString& name, const QString& target,
+              bool intoFolder)
+{
+    const std::optional<QString> held = command.files.heldName(name);
+    if (!held)
+        return false;
+    // As is, without the time and permission bits, and never over an existing file.
+    TQuorinCopyFile copy;
+    copy.setSourceFile(command.files.path(*held));
+    copy.setDestinationFile(intoFolder ? target + QStringLiteral("/") + *held : target);
+    return copyWithProgress(copy, command.quiet);
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 // orva rename imported|combined OLD NEW
 int renameCommand(CommandContext& context)
 {
-    const auto command = parseFolderCommand(context, 2);
+    const auto command = parseFolderCommand(context, 2, 2);
     if (!command)
         return Usage;
     const QString oldName = command->names.at(0);
@@ -67,7 +88,7 @@
 // orva delete imported|combined NAME
 int deleteCommand(CommandContext& context)
 {
-    const auto command = parseFolderCommand(context, 1);
+    const auto command = parseFolderCommand(context, 1, 1);
     if (!command)
         return Usage;
     command->files.remove(command->names.at(0));
@@ -75,22 +96,35 @@
 }
 
 // orva save imported|combined NAME DEST [--quiet]
+// orva save imported|combined NAME... FOLDER [--quiet]
+// DEST is a new file; in FOLDER, which must exist, every file keeps the name it is held by.
 int saveCommand(CommandContext& context)
 {
     const QString quiet = QStringLiteral("--quiet");
-    const auto command = parseFolderCommand(context, 2, {quiet});
+    const auto command = parseFolderCommand(context, 2, -1, {quiet});
     if (!command)
         return Usage;
-    const std::optional<QString> name = command->files.heldName(command->names.at(0));
-    // As is, without the time and permission bits, and never over an existing file.
-    TQuorinCopyFile copy;
-    copy.setSourceFile(command->files.path(name.value_or(QString())));
-    copy.setDestinationFile(command->names.at(1));
-    if (!name || !copyWithProgress(copy, command->quiet)) {
-        context.console.error(messages::copyFailed());
-        return Failed;
+    const QString target = command->names.constLast();
+    const QStringList names = command->names.mid(0, command->names.size() - 1);
+    const bool several = names.size() > 1;
+    const bool intoFolder = QFileInfo(target).isDir();
+    if (several && !intoFolder) {
+        context.usageError(
+            QStringLiteral("needs an existing folder for several files, not %1").arg(target));
+        return Usage;
     }
-    return Done;
+    // A file that cannot be saved does not keep the ones after it from being tried.
+    int result = Done;
+    for (const QString& name : names) {
+        if (saveFile(*command, name, target, intoFolder))
+            continue;
+        // Among several files the message tells which one failed.
+        context.console.error(several
+                                  ? QStringLiteral("%1: %2").arg(name, messages::copyFailed())
+                                  : messages::copyFailed());
+        result = Failed;
+    }
+    return result;
 }
 
 } // namespace orva::cli
